After a file has been saved in the source editor, typing something and undoing it leaves the file reported as having unsaved changes, although its text is exactly the saved one. The same happens after undoing past the save and redoing back to it. The unsaved-changes state should follow the text in the undo history: clear when undo or redo returns to the saved state, set otherwise, including when other text is typed after undoing past the save. Typing after a save should also become its own undo step, so that undoing it can stop at the saved text.

The unsaved-changes answer rests on two values per file. `MarkDocumentSaved` stores the number of available undo steps in `SavedUndoSteps`, and `OnDocumentEdited` sets `EditedSinceSave` to `Steps > 0`. `HasUnsavedChanges` returns true at once when that flag is set and compares the step counts only when it is clear. The fault is in the flag: `Steps > 0` asks whether the buffer has any undo history at all, not whether something changed since the save. Once a file was saved with history behind it, the first announced edit sets the flag, and only undoing everything, saving again or discarding the edits clears it.

Take a buffer with two undo steps that is saved, so `SavedUndoSteps` is 2. The user inserts a word, which makes 3 steps, and undoes it, which makes 2 again. The text is the saved text, but `OnDocumentEdited` computes `2 > 0`, so the flag is true and `HasUnsavedChanges` reports a change. Undoing from 2 to 1 and redoing to 2 ends the same way. With the new lines the document returns to the state that was marked as saved, `isModified()` is false, and the answer is false in both sequences.

The obvious repair is to drop the flag and compare only the step counts, but that gives a worse error. Save at 2 steps, undo to 1, then type something else: the count is 2 again while the text differs, and the file would be reported as saved. Today the flag covers that case. A count also misses typing that Qt merges into the previous undo command, because the number of steps then does not move. A count cannot tell two histories of equal length apart.

`QTextDocument` already keeps the right information. `setModified(false)` marks the current point of the undo history as clean, `isModified()` turns false again when undo or redo arrives there, and a new edit made after undoing past that point makes it unreachable. So I mark the document clean in `MarkDocumentSaved` and let `HasUnsavedChanges` ask the document. Comparing whole texts would also be correct, but it needs a copy of the saved text and a full comparison at each query, and the undo history makes both unnecessary.

The clean mark has one side effect that I want. Qt does not merge an insertion into the previous undo command while the document is unmodified. Today a character typed right after a save can join the command from before it, so one undo jumps from the new text past the saved text. After the change, typing that follows a save starts a step of its own and undo can stop at the saved text. The user can notice this, so the task names it.

I keep the early return when a file has no save state, so a buffer whose edits were never announced through `DocumentEdited` still answers false as it does now. A file marked as saved without a buffer also stays false: its state is freshly made, so `EditedSinceSave` is false, and that is what the branch without a buffer returns. `EDIT_SAVE_STATE` is declared in the header, so both fields remain and are still filled in. `EditedSinceSave` now records `isModified()`, which also makes it true after undoing past a save.

`_EnsureTextEdit` needs attention as well, because its comment names 0 undo steps as the base for the test. `setPlainText` should already leave the document unmodified, but the answer now depends on that, so I state it with an explicit `setModified(false)` after the metadata is set. For a file never saved the outcome stays the same: one edit reports a change, and undoing it clears the report.

A test should drive the buffer's document, emit `DocumentEdited` after each step and check `HasUnsavedChanges`. It should cover edit, save, edit, undo, expecting false; save, undo, redo, expecting true and then false; and save, undo, different text, expecting true although the step count equals the saved one. One more case should type directly after a save and check that a single undo restores the saved text. `DocumentStateChanged` should carry the same values, since it is emitted with the result of `HasUnsavedChanges`.

@@ -343,10 +343,11 @@
   DiscardEdits(m_FileNo); // a buffer of another path under this number
   QPlainTextEdit* pEdit = new QPlainTextEdit();
   pEdit->hide();
-  // Setting the plain text resets the undo history, so a new buffer starts with 0 undo steps, the
-  // base for the unsaved-changes test.
+  // Setting the plain text resets the undo history, so no undo leads back past the loaded text.
   pEdit->setPlainText(m_Text);
   pEdit->document()->setMetaInformation(QTextDocument::DocumentUrl, m_Path);
+  // Until the first save the loaded text is the base for the unsaved-changes test.
+  pEdit->document()->setModified(false);
   m_EditBuffers.insert(m_FileNo, EDIT_BUFFER{pEdit, m_Path});
 }
 
@@ -387,10 +388,14 @@
 void CSourceEditor::MarkDocumentSaved(U32 FileNo) {
   const auto It = m_EditBuffers.constFind(FileNo);
   EDIT_SAVE_STATE s;
-  // The undo step count at the time of saving identifies the saved state; without a buffer it is
-  // 0.
-  s.SavedUndoSteps =
-      It != m_EditBuffers.constEnd() ? It->pEdit->document()->availableUndoSteps() : 0;
+  // Without a buffer there is nothing to mark, and the state keeps its 0 steps.
+  if (It != m_EditBuffers.constEnd()) {
+    QTextDocument* pDoc = It->pEdit->document();
+    // Marks this point of the undo history as the saved one. The document then knows when undo or
+    // redo comes back to it, and typing after the save starts an undo step of its own.
+    pDoc->setModified(false);
+    s.SavedUndoSteps = pDoc->availableUndoSteps();
+  }
   m_SaveStates.insert(FileNo, s);
   emit DocumentStateChanged(FileNo, HasUnsavedChanges(FileNo));
 }
@@ -398,20 +403,22 @@
 bool CSourceEditor::HasUnsavedChanges(U32 FileNo) const {
   const auto It = m_SaveStates.constFind(FileNo);
   if (It == m_SaveStates.constEnd()) return false;
-  if (It->EditedSinceSave) return true;
   const auto b = m_EditBuffers.constFind(FileNo);
-  const int Steps = b != m_EditBuffers.constEnd() ? b->pEdit->document()->availableUndoSteps() : 0;
-  // Catches undoing past a save. Saved at 5 steps and undone to 0, OnDocumentEdited clears the
-  // edited flag, but 0 differs from 5 and the file still counts as changed.
-  return Steps != It->SavedUndoSteps;
+  if (b == m_EditBuffers.constEnd()) return It->EditedSinceSave;
+  // The document is asked, not the undo step count. Saved at 5 steps, undone to 4 and edited
+  // anew, it has 5 steps again but another text. The document counts as modified then, and as
+  // unmodified only where undo or redo returns to the saved point itself.
+  return b->pEdit->document()->isModified();
 }
 
 void CSourceEditor::OnDocumentEdited(EDIT_EVENT) {
   const auto b = m_EditBuffers.constFind(m_FileNo);
-  const int Steps = b != m_EditBuffers.constEnd() ? b->pEdit->document()->availableUndoSteps() : 0;
+  // Undo steps from before the save do not count as an edit since then, so having steps is not
+  // enough; the document compares with the saved point.
+  const bool Edited = b != m_EditBuffers.constEnd() && b->pEdit->document()->isModified();
   // The index operator creates the entry on the first edit; until then HasUnsavedChanges finds
   // none and answers false.
-  m_SaveStates[m_FileNo].EditedSinceSave = Steps > 0;
+  m_SaveStates[m_FileNo].EditedSinceSave = Edited;
   emit DocumentStateChanged(m_FileNo, HasUnsavedChanges(m_FileNo));
 }
 
